The fault sweep's check of the drawings a run leaves behind is harder to follow than it should be. The walk over objects that are not erased is spelled out twice, an entity's extents are asked for twice, and one count variable means first the entities added to the user's drawing and then those on the clipboard. Tidy this so that each of these is stated once and each drawing's count stays its own. The sweep must accept and reject exactly the runs it does today, with the same failure texts, because these texts are what a maintainer reads when a fault case breaks.

The fragment check does two jobs: it says whether the new entities of a drawing are sound, and it counts them. The text comes back as the return value, while the count goes out through the reference parameter `added`. The caller therefore has to declare the variable first and remember which call filled it last.

That becomes awkward in the clipboard case. `added` first holds the number of new entities in the user's drawing, and `completed` is derived from it. The second call then overwrites it with the number of entities on the clipboard, and `why` is reused in the same way. The result is correct, because every use of the first count comes before the second call, but a later check placed below that call would silently read the wrong drawing's number.

I want the check to return both facts together, in a small struct with `added` and `why`. The caller then holds two constants, `drawn` for the user's drawing and `onClipboard` for the other one, and neither can overwrite the other. I considered keeping the reference parameter and only declaring a second integer. That fixes the overwriting, but it still splits one answer between a return value and an argument.

The second repetition is the walk over the database. `userObjects` and the fragment check both step through the slots, fetch the object and skip it when it is null or erased. This filter belongs in one place, because the two sides are compared with each other: what one of them regards as present, the other must regard as present too. A helper, `liveObjects`, gives the objects in slot order, so the first unsound object found, and hence the text reported, stays the same.

The helper collects pointers into a vector and does not take a callback. The fragment check returns from inside its loop as soon as it finds something wrong, and with a callback that would need an extra stop signal. The cost is one pointer per object for the duration of the walk, which is small beside the tags that `userObjects` stores for each object it keeps. Both walks take the database by const reference and only read from the objects, so a list gathered beforehand should not go stale during the loop.

The third point is the extents. The check calls `getGeomExtents` once to find the smallest x, and again, for a cut kind, before comparing with the contour's box. The question and the entity are the same both times, so I keep the first answer in `hasExtents` and use it twice. An entity without extents still falls back to its stretch points for the smallest x, and it still skips the box comparison.

The four comparisons themselves move onto `Box`, as `exceededBy`. I keep them in their present form, joined by "or", and do not turn them into a containment test with the operators reversed. The two forms agree for ordinary numbers but not for a NaN coordinate: the present comparisons are all false for a NaN, while a containment test would be false as well and its negation would reject the entity. A tidy-up should not decide that question. `Box` stays an aggregate when it gains a member function, so its brace initialisation keeps working.

An example shows that the limits do not move. Take a box whose `minX` is 100 and whose other sides are far away, with the slack of 1.0. A hatch whose extents begin at x 98.5 satisfies 98.5 < 99 and is rejected as reaching beyond the contour, now and afterwards. One that begins at exactly 99 is accepted in both cases, because the comparison is strict. These numbers only illustrate the box comparison; a real entity must also pass the earlier test against `kFragmentX`.

The clipboard branch can become simpler at the same time. It computes `onClipboard` and then tests it in three conditions and an assignment, although there are just two situations: the clipboard file exists or it does not. I write this as one if and else. When the file exists, leftovers in the drawing are rejected first, as now, then the file is read and checked, and `completed` becomes true. When it does not exist, the only complaint is that the transcript claims a filled clipboard. The two complaints exclude each other, so their order does not matter.

Two runs make this concrete. If the clipboard file exists and the drawing gained 3 entities, the present code returns "3 new entities left in the drawing", and the new code returns the same text from `drawn.added`. If the file is missing, the drawing gained 3 entities and the completion text is absent, both versions pass through the branch with `completed` true, because it was already set from the drawing's count. Setting `completed` only at the end of the clipboard path is safe, since every earlier exit on that path returns a failure and never reads it.

The count returned with a failure covers only the entities met up to that point, as is already the case with the reference parameter. I say so beside the field, so that nobody takes it for a total. The caller looks at `why` first and returns when it is not empty, so it uses the count only for a sound drawing. The comment on the check, which describes the returned string, has to change along with the return type.

No new case is needed, because this code is itself the judgement of a test and its accepted and rejected runs are meant to stay the same. The existing sweeps exercise both the placed fragment and the clipboard one, which covers both calls of the check. What I must compare by eye is the failure paths, since a healthy program never reaches them: each text, the order of the checks, the slack of 1.0 and the strict comparisons have to carry over unchanged.

@@ -50,6 +50,12 @@
 
 struct Box {
   double minX, maxX, minY, maxY;
+
+  // Whether `ext` reaches out of the box by more than `slack` on any side.
+  bool exceededBy(const AcDbExtents& ext, double slack) const {
+    return ext.minPoint().x < minX - slack || ext.maxPoint().x > maxX + slack ||
+           ext.minPoint().y < minY - slack || ext.maxPoint().y > maxY + slack;
+  }
 };
 
 // A whole run the sweep repeats with one fault each time.
@@ -93,14 +99,22 @@
 
 using doctest_util::Tags;
 
+// The objects of a drawing that are not erased, in slot order.
+std::vector<AcDbObject*> liveObjects(const AcDbDatabase& db) {
+  std::vector<AcDbObject*> out;
+  for (uint32_t slot = 0; slot < db.slotCount(); ++slot) {
+    AcDbObject* o = db.objectAt(slot);
+    if (o && !o->isErased()) out.push_back(o);
+  }
+  return out;
+}
+
 // What a run must not change: every entity, wherever it lies, and every symbol
 // table record but the block records (whose extension dictionary a draw-order
 // table may join), by handle, as the drawing file holds them.
 std::map<uint64_t, Tags> userObjects(const AcDbDatabase& db) {
   std::map<uint64_t, Tags> out;
-  for (uint32_t s = 0; s < db.slotCount(); ++s) {
-    AcDbObject* o = db.objectAt(s);
-    if (!o || o->isErased()) continue;
+  for (AcDbObject* o : liveObjects(db)) {
     if (!AcDbEntity::cast(o) && !AcDbSymbolTableRecord::cast(o)) continue;
     if (AcDbBlockTableRecord::cast(o)) continue;
     Tags tags = doctest_util::writtenTags(o);
@@ -128,19 +142,23 @@
   return c;
 }
 
+// What checkFragment found in one drawing.
+struct FragmentCheck {
+  int added = 0;    // new model-space entities, up to the first unsound one
+  std::string why;  // empty when sound, else why not
+};
+
 // New model-space entities of a drawing (the user's, or the clipboard's when
 // `userObjects` is null), checked where they lie: never on the plan (a
 // temporary left behind would), and, when cut at the contour, within the box
-// of the placed contour. The user's drawing gains no table record. Empty when
-// sound, else why not.
-std::string checkFragment(const AcDbDatabase& db, const std::map<uint64_t, Tags>* userObjects, const Box& placed,
-                          bool excused, int& added) {
-  added = 0;
-  for (uint32_t slot = 0; slot < db.slotCount(); ++slot) {
-    AcDbObject* o = db.objectAt(slot);
-    if (!o || o->isErased() || (userObjects && userObjects->count(o->handle().value()))) continue;
+// of the placed contour. The user's drawing gains no table record.
+FragmentCheck checkFragment(const AcDbDatabase& db, const std::map<uint64_t, Tags>* userObjects, const Box& placed,
+                            bool excused) {
+  int added = 0;
+  for (AcDbObject* o : liveObjects(db)) {
+    if (userObjects && userObjects->count(o->handle().value())) continue;
     if (userObjects && AcDbSymbolTableRecord::cast(o) && !AcDbBlockTableRecord::cast(o))
-      return "a new " + dxfDocumentTypeName(o) + " record";
+      return {added, "a new " + dxfDocumentTypeName(o) + " record"};
     auto* e = AcDbEntity::cast(o);
     if (!e || e->ownerId() != db.modelSpaceId()) continue;
     ++added;
@@ -148,19 +166,17 @@
     double minX = 1e300;
     AcDbExtents ext;
     AcGePoint3dArray pts;
-    if (e->getGeomExtents(ext) == Acad::eOk) minX = ext.minPoint().x;
+    const bool hasExtents = e->getGeomExtents(ext) == Acad::eOk;
+    if (hasExtents) minX = ext.minPoint().x;
     else if (e->getStretchPoints(pts) == Acad::eOk)
       for (const AcGePoint3d& p : pts) minX = std::min(minX, p.x);
-    if (!(minX > kFragmentX)) return "a new " + type + " lies on the plan (x " + std::to_string(minX) + ")";
+    if (!(minX > kFragmentX)) return {added, "a new " + type + " lies on the plan (x " + std::to_string(minX) + ")"};
     const bool cutKind = AcDbCurve::cast(e) || type == "HATCH" || type == "REGION";
-    if (cutKind && !excused && e->getGeomExtents(ext) == Acad::eOk) {
-      const double slack = 1.0;
-      if (ext.minPoint().x < placed.minX - slack || ext.maxPoint().x > placed.maxX + slack ||
-          ext.minPoint().y < placed.minY - slack || ext.maxPoint().y > placed.maxY + slack)
-        return "a new " + type + " " + std::to_string(o->handle().value()) + " reaches beyond the contour";
-    }
-  }
-  return {};
+    const double slack = 1.0;
+    if (cutKind && !excused && hasExtents && placed.exceededBy(ext, slack))
+      return {added, "a new " + type + " " + std::to_string(o->handle().value()) + " reaches beyond the contour"};
+  }
+  return {added, {}};
 }
 
 class FaultSweep : public SniptaE2E, public ::testing::WithParamInterface<std::tuple<int, std::string>> {
@@ -209,24 +225,22 @@
     // What is new is the fragment, only after a run that completed (a
     // cancelled one erases it) and never when it went to the clipboard.
     const bool excused = r.out.find(kNotCut) != std::string::npos;
-    int added = 0;
-    std::string why = checkFragment(after, &beforeObjects, sweep.placed, excused, added);
-    if (!why.empty()) return why;
-    bool completed = added > 0;
+    const FragmentCheck drawn = checkFragment(after, &beforeObjects, sweep.placed, excused);
+    if (!drawn.why.empty()) return drawn.why;
+    bool completed = drawn.added > 0;
     if (sweep.toClipboard) {
       // A fragment the host could not put on the clipboard stays in the
       // drawing; one that went there leaves the drawing.
-      const bool onClipboard = fs::exists(clipboardPath());
-      if (onClipboard && added > 0) return std::to_string(added) + " new entities left in the drawing";
-      if (!onClipboard && r.out.find(sweep.completed) != std::string::npos)
-        return "the clipboard said filled when it was not";
-      completed = completed || onClipboard;
-      if (onClipboard) {
+      if (fs::exists(clipboardPath())) {
+        if (drawn.added > 0) return std::to_string(drawn.added) + " new entities left in the drawing";
         AcDbDatabase clip(false);
         if (clip.readDxfFile(clipboardPath().string(), &err) != Acad::eOk) return "the clipboard: " + err;
-        why = checkFragment(clip, nullptr, sweep.placed, excused, added);
-        if (!why.empty()) return "on the clipboard: " + why;
-        if (added == 0) return "an empty clipboard";
+        const FragmentCheck onClipboard = checkFragment(clip, nullptr, sweep.placed, excused);
+        if (!onClipboard.why.empty()) return "on the clipboard: " + onClipboard.why;
+        if (onClipboard.added == 0) return "an empty clipboard";
+        completed = true;
+      } else if (r.out.find(sweep.completed) != std::string::npos) {
+        return "the clipboard said filled when it was not";
       }
     }
     const bool untouched = sweep.settings.empty() ? !fs::exists(settingsPath())
